Parsing of size, point and rectangle attribute values should be cheaper. ParseSize, ParsePoint and ParseRect run the C library's formatted input on every call, although each reads only two or four comma-separated decimal integers. Layout and skin texts are full of such values, so the cost recurs for every attribute that is applied.

Please make these three parsers read their integers without that overhead. For numbers that fit an int, they must accept and reject the same texts as today, give the same values, and leave the output untouched on failure. ParseInt's results must not change.

ParseSize, ParsePoint and ParseRect all work the same way. They declare local ints, pass the text to std::swscanf with a format of "%d" conversions joined by commas, compare the returned count with 2 or 4, and copy the locals into the output. The result is correct, but the tool is heavy for the job. swscanf has to present the text as an input stream and interpret the format string on each call, and common library implementations probably measure the whole string first as well.

This matters because of where the parsers sit. The framework's SizeAttribute, PointAttribute and RectAttribute appliers call the published parser for each value they apply, so the cost is paid once per attribute, and probably many times while one window loads. I have no measurement to quote. The argument rests on the work avoided: the new code visits each character of the numbers a small, fixed number of times and does nothing else.

ReadInteger already contains most of what is needed: it skips whitespace, takes an optional sign and accumulates decimal digits. The obvious shortcut is to call it once per number, but it has two problems. It takes the pointer by value, so the caller never learns where the number ended. It also accepts "0x" followed by hexadecimal digits, which "%d" does not.

The second problem would change results. For "0x10,20", "%d" reads the 0 and stops at the x, the comma in the format does not match, and swscanf returns 1, so ParseSize fails. With ReadInteger as the building block the same text would give a width of 16. That may look like a friendlier grammar, but it is a different one, and a performance change should not alter which values are valid.

So I split the two common steps out of ReadInteger. SkipSign moves the pointer past whitespace and a sign and reports whether the sign was a minus. ReadDecimal requires at least one digit, consumes the run of digits and leaves the pointer behind it. ReadInteger keeps its own hexadecimal branch and uses both helpers, so the decimal rules exist once. ReadIntegerList then combines them for the three parsers, with the number of integers taken from the array's size. I prefer this to a separate loop in each parser, because the rectangle would otherwise repeat the same checks four times.

Whitespace needs care. "%d" skips whitespace before a number, but a literal comma in the format does not skip any. "10, 20" is therefore accepted today, while "10 ,20" fails. ReadIntegerList checks the comma at the exact position where the previous number ended, and only then calls SkipSign, so both texts behave as before. A sign directly before the digits still works, and a sign without a digit after it still fails, because ReadDecimal refuses to start on anything but a digit.

Two inputs show the equivalence. For " -5,+7", swscanf stores -5 and 7 and returns 2, so ParsePoint gives {-5, 7}. In the new code SkipSign passes the space and the minus, ReadDecimal yields 5, and the unsigned negation and cast give -5; the comma matches, and the second round gives 7. For "0,0,10", ParseRect gets 3 from swscanf and fails. ReadIntegerList reads 0, 0 and 10, finds the terminator where the fourth round needs a comma, and returns false.

Running off the end of the text is the risk in hand-written scanning. The terminator is neither whitespace, a sign nor a digit, so both helpers stop at it. In ReadIntegerList the comma test does advance the pointer past the terminator when the text is too short, but the function returns at once and never dereferences the advanced pointer. The IsEmpty check still comes first in each parser, so null never reaches the scanning code. The numbers also go into a local array, so a failure halfway leaves the output as it was.

Numbers outside the range of int are the one area without a strict promise. The standard leaves the result of "%d" undefined there. The new code wraps around on unsigned arithmetic, as ReadInteger does, which is at least predictable. I would not pin today's library behaviour for such texts in a test.

A test should pin the grammar rather than the speed: "10,20" and "10, 20" succeed, "10 ,20", "10", "10," and "0x10,20" fail, and "10,20abc" succeeds because whatever follows the last number is ignored. For the rectangle, a text with three numbers should fail and leave a prefilled RECT intact. ParseInt deserves a few cases too, since its body now goes through the helpers: "0x1A" must still give 26, "0xg" must give 0, and "-5" must give -5.

@@ -42,16 +42,51 @@
     return -1;
 }
 
+// Moves `text` past whitespace and an optional sign; true when the sign is a minus.
+bool SkipSign(const wchar_t*& text) {
+    while (std::iswspace(static_cast<wint_t>(*text))) {
+        ++text;
+    }
+    bool negative = *text == L'-';
+    if (*text == L'-' || *text == L'+') {
+        ++text;
+    }
+    return negative;
+}
+
+// Reads decimal digits and moves `text` past them; false when there is no digit.
+bool ReadDecimal(const wchar_t*& text, unsigned& number) {
+    if (*text < L'0' || *text > L'9') {
+        return false;
+    }
+    for (number = 0; *text >= L'0' && *text <= L'9'; ++text) {
+        number = number * 10 + static_cast<unsigned>(*text - L'0');
+    }
+    return true;
+}
+
+// N decimal integers, as "%d,%d": whitespace may precede a number but not a comma, and what
+// follows the last number is ignored. There is no hexadecimal here: "0x10,20" fails at the x.
+template <std::size_t N>
+bool ReadIntegerList(const wchar_t* text, int (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && *text++ != L',') {
+            return false;
+        }
+        bool negative = SkipSign(text);
+        unsigned number = 0;
+        if (!ReadDecimal(text, number)) {
+            return false;
+        }
+        values[i] = static_cast<int>(negative ? 0u - number : number);
+    }
+    return true;
+}
+
 // Optional whitespace and sign, then decimal digits or "0x" and hexadecimal digits; what
 // follows the number is ignored. Wraps around like a 32-bit conversion.
 bool ReadInteger(const wchar_t* text, int& value) {
-    while (std::iswspace(static_cast<wint_t>(*text))) {
-        ++text;
-    }
-    bool negative = *text == L'-';
-    if (*text == L'-' || *text == L'+') {
-        ++text;
-    }
+    bool negative = SkipSign(text);
     unsigned number = 0;
     // A hexadecimal number needs a digit after "0x". "0x1A" gives 26, while "0xg" takes the
     // decimal branch and gives 0, stopping at the x.
@@ -59,13 +94,8 @@
         for (text += 2; HexDigit(*text) >= 0; ++text) {
             number = number * 16 + static_cast<unsigned>(HexDigit(*text));
         }
-    } else {
-        if (*text < L'0' || *text > L'9') {
-            return false;
-        }
-        for (; *text >= L'0' && *text <= L'9'; ++text) {
-            number = number * 10 + static_cast<unsigned>(*text - L'0');
-        }
+    } else if (!ReadDecimal(text, number)) {
+        return false;
     }
     // Negation is done on the unsigned value before the cast: "-5" becomes 4294967291, which gives
     // -5, and "4294967295" gives -1.
@@ -168,37 +198,32 @@
 }
 
 DMCode DMAttributeImpl::ParseSize(const wchar_t* text, SIZE& value) {
-    int width = 0;
-    int height = 0;
+    int numbers[2] = {};
     // Two comma-separated integers are needed: "10,20" works and "10" fails, and anything after
     // the second number is ignored.
-    if (IsEmpty(text) || std::swscanf(text, L"%d,%d", &width, &height) != 2) {
-        return DM_ECODE_FAIL;
-    }
-    value = {width, height};
+    if (IsEmpty(text) || !ReadIntegerList(text, numbers)) {
+        return DM_ECODE_FAIL;
+    }
+    value = {numbers[0], numbers[1]};
     return DM_ECODE_OK;
 }
 
 DMCode DMAttributeImpl::ParsePoint(const wchar_t* text, POINT& value) {
-    int x = 0;
-    int y = 0;
-    if (IsEmpty(text) || std::swscanf(text, L"%d,%d", &x, &y) != 2) {
-        return DM_ECODE_FAIL;
-    }
-    value = {x, y};
+    int numbers[2] = {};
+    if (IsEmpty(text) || !ReadIntegerList(text, numbers)) {
+        return DM_ECODE_FAIL;
+    }
+    value = {numbers[0], numbers[1]};
     return DM_ECODE_OK;
 }
 
 DMCode DMAttributeImpl::ParseRect(const wchar_t* text, RECT& value) {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    int numbers[4] = {};
     // All four integers are needed, so "0,0,10" fails and value keeps its old contents.
-    if (IsEmpty(text) || std::swscanf(text, L"%d,%d,%d,%d", &left, &top, &right, &bottom) != 4) {
-        return DM_ECODE_FAIL;
-    }
-    value = {left, top, right, bottom};
+    if (IsEmpty(text) || !ReadIntegerList(text, numbers)) {
+        return DM_ECODE_FAIL;
+    }
+    value = {numbers[0], numbers[1], numbers[2], numbers[3]};
     return DM_ECODE_OK;
 }
 
